Several toolbar buttons have no tooltip, so a user hovering over an icon cannot learn what it does. These are the enable and disable buttons for peak detection and background, the crystallographic calculator, copy profile, normal move mode, and the quick-view folder, previous and next buttons. Give them short tooltips in the style of the existing ones, and make sure no tooltip can be silently shadowed by a duplicate entry.

A button's tooltip comes from kStrings, which find_string searches by command identifier, giving null when nothing matches. The front end asks yyrcstringcheck for a length and then yyrcstringload for the text, and an identifier without an entry is answered with -1. Apart from ToolbarUnused, ten commands that sit on toolbars have no entry, among them PeaksEnable, BackgroundEnable, MoveNormal and QuickViewNext. Their neighbours do better: MoveDrag has "Shift all profiles graphically" and SaveGraphic has "Save Plot to File". The gap is therefore in the data, not in the lookup.

I considered letting find_string fall back to the menu text when the table has no entry. That works badly here. The peak and background submenus both use the bare word "Enable", which says nothing on an icon. The quick-view buttons and MoveNormal have no menu item to borrow from, and CopyProfile is left out of the menu in the earlier build, whose toolbars are the ones that carry its button. A fallback would also give texts to menu commands that are on no toolbar. Explicit entries keep the change to the ten commands I mean, and each wording can be chosen for its button. The peak and background texts follow the "... enabled" and "... disabled" pattern.

The order of entries does not matter for a lookup by identifier, as long as each identifier occurs once. With duplicates, find_string returns the first match and the later text is never shown, with no sign that anything is wrong. The table is not sorted by identifier, so a duplicate is easy to overlook when ten more entries go in. A constexpr comparison of all pairs with a static_assert turns that mistake into a build error. It compares addresses first, so that an entry is not counted as a duplicate of itself, and it costs nothing at run time. A sorted table with a binary search would also expose duplicates, but it would disturb the present order for no gain at this size.

For PeaksEnable, find_string returns null today, so the length is -1. With the new entry it returns "Peak detection enabled", which has 22 characters, and the length becomes 23 with the closing NUL. For CopyProfile the length goes from -1 to 13. SaveGraphic still gives "Save Plot to File", because its entry is untouched and no new entry repeats its identifier. The string table does not depend on the build variant, so both programs answer alike. An entry for a command that has no button in one of them does no harm.

The visible effect for callers is that these ten identifiers get a length and a text instead of -1; the accessors and their signatures stay as they are. A test should pin the length and text of at least one command from each group, for example 23 for PeaksEnable and 18 for QuickViewPrevious, and should confirm that an identifier outside the table still gives -1. Uniqueness needs no test of its own, since the build checks it.

@@ -383,6 +383,19 @@
     {cmd::OpenGLModel, "OpenGL 3D model"},
     {cmd::MoveDrag, "Shift all profiles graphically"},
     {cmd::SaveGraphic, "Save Plot to File"},
+    // The menu calls both of these pairs just "Enable" and "Disabled", so the tooltips name what is
+    // switched.
+    {cmd::PeaksEnable, "Peak detection enabled"},
+    {cmd::PeaksDisable, "Peak detection disabled"},
+    {cmd::BackgroundEnable, "Background enabled"},
+    {cmd::BackgroundDisable, "Background disabled"},
+    {cmd::CrystallographicCalc, "Crystallographic Calculator"},
+    // On the toolbars of the earlier build only.
+    {cmd::CopyProfile, "Copy profile"},
+    {cmd::MoveNormal, "Normal mode"},
+    {cmd::QuickViewFolder, "Select PRF folder"},
+    {cmd::QuickViewPrevious, "Previous PRF file"},
+    {cmd::QuickViewNext, "Next PRF file"},
 };
 
 // Help prompts of menu 30001.
@@ -522,8 +535,19 @@
   return nullptr;
 }
 
-// Returns the first match, or null when the command has no tooltip. The string table does not
-// depend on the build variant.
+// True when no command has two tooltips. find_string stops at the first match, so the text of a
+// second entry would never be shown.
+constexpr bool strings_are_unique() {
+  for (const auto& a : kStrings)
+    for (const auto& b : kStrings)
+      // The addresses differ for two separate entries; an entry is not its own duplicate.
+      if (&a != &b && a.first == b.first) return false;
+  return true;
+}
+static_assert(strings_are_unique(), "a command has more than one entry in kStrings");
+
+// Returns the command's only entry, or null when the command has no tooltip. The string table does
+// not depend on the build variant.
 const char* find_string(int id) {
   for (const auto& [k, v] : kStrings)
     if (k == id) return v;
